The database chart tests manage the decoded PNG picture by hand. In FiveGraphTypes the checks of its status, width and height end the test when they fail, and the surface is then never destroyed. The count of greenish stick pixels also repeats the rectangle scan that DBChartCount already contains. The decoded picture should be released however a test ends, and the pixel scan should be written once and serve both the near-colour count and the stick check. The colours, rectangles, tolerances and thresholds stay as they are, so the tests still prove what they prove today.

DBChartPng writes the chart with WritePNG, saves the bytes to a file and returns the raw cairo_surface_t* from cairo_image_surface_create_from_png. Nothing in that signature says that the caller owns the surface. Both places that receive one have to remember cairo_surface_destroy: FiveGraphTypes calls it after ExpectLikeReference, and the legend test calls it at the end of each loop pass.

In FiveGraphTypes that manual call is easy to miss. Right after the picture is decoded come three ASSERT_EQ checks, on the surface status, the width of 800 and the height of 600. A failed ASSERT_EQ returns from the test body at once, so the destroy call further down is not reached. An exception thrown between decoding and that call has the same effect. The leak therefore happens exactly when the test has found a fault, and a leak checker would then add its own complaint to the failure that matters.

The second awkwardness is the scan. DBChartCount walks a rectangle with two nested loops, reads each pixel through PixelAt and adds one for each match. The stick check needs a different test on the pixel, namely that green is stronger than both red and blue by more than 30, so it writes the same two loops again in the middle of the test body. The reader has to compare the loop bounds to see that it covers the same 50, 50, 800, 550 rectangle as the counts above it.

For ownership I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the alias VDBChartImage. DBChartPng returns that type, so the signature itself states who frees the picture. I considered adding a destroy call before each early return, but the ASSERT macros hide those returns. Replacing them with EXPECT_EQ would let the test carry on and read pixels from a surface that may be in an error state. A class with its own copy and move rules would also work, but unique_ptr already has the right ones.

For the scan I add DBChartCountIf, a function template that takes the picture, a predicate on the pixel value and the rectangle. DBChartCount keeps its name, the order of its arguments and its tolerance of 60 per channel, and simply passes its colour comparison on as the predicate. The stick check hands over its own lambda. I do not try to express the stick check through DBChartCount, because the two questions differ: one asks for closeness to a given colour, the other for a dominant channel.

A stick pixel shows why both predicates are needed. Take 0x7FBF7F, roughly the stick colour 0x008000 blended half and half with white. Compared with 0x008000, its red channel differs by 127, which is more than 60, so DBChartCount would not count it. The stick test sees red 127, green 191 and blue 127, and 191 is greater than 157, so the pixel counts. The present nested loops give that answer and the lambda gives the same one, because the channel arithmetic and the comparison are carried over unchanged.

The failure path is the other example. Suppose the decoded picture came out 799 pixels wide. Today the width assertion fails, the test returns and the surface stays allocated. With the owning pointer the same assertion fails with the same two values, and the surface is destroyed as actual goes out of scope. The same holds if the file cannot be decoded: cairo hands back a surface in an error state rather than a null pointer, and destroying such a surface is allowed.

The moment of release shifts a little on the successful path. In FiveGraphTypes the picture now lives until the end of the test, so it is still in memory while the SVG is written. At 800 by 600 with four bytes per pixel that is just under 2 MB, which is not worth an explicit reset. In the legend test the pointer is local to the loop body, so each picture is still released before the next pass decodes its own. The picture is fully decoded into memory, so the temporary file does not matter to its lifetime.

PixelAt, ExpectLikeReference and the cairo query functions take a raw pointer, so these calls pass actual.get() or image.get(). The counting helpers take the owning type by const reference instead, which leaves the existing DBChartCount calls in the tests as they stand. The only new include is <memory>.

No new test case is needed, since the existing checks already exercise both helpers. What has to hold is that the stick count still covers 50 to 800 across and 50 to 550 down and must still exceed 40, and that the upper bounds stay exclusive. I keep the loop conditions as y < y1 and x < x1, so every count comes from the same set of pixels as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,30 +44,44 @@
     VChartDatabase db;
 };
 
-// Counts the pixels near a colour (0xRRGGBB; antialiased edges and text
-// take mixed shades) inside a rectangle.
-int DBChartCount(cairo_surface_t* image, uint32_t rgb, int x0, int y0, int x1, int y1)
-{
-    const auto near = [](uint32_t a, uint32_t b, int shift) {
-        return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 60;
-    };
+// Owns a decoded picture, so that a test that stops early frees it too.
+struct VDBChartImageDeleter
+{
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using VDBChartImage = std::unique_ptr<cairo_surface_t, VDBChartImageDeleter>;
+
+// Counts the pixels that the predicate accepts inside a rectangle.
+template <class Predicate>
+int DBChartCountIf(const VDBChartImage& image, Predicate accepts, int x0, int y0, int x1, int y1)
+{
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-        {
-            const uint32_t p = PixelAt(image, x, y);
-            n += near(p, rgb, 16) && near(p, rgb, 8) && near(p, rgb, 0);
-        }
+            n += accepts(PixelAt(image.get(), x, y));
     return n;
 }
 
+// Counts the pixels near a colour (0xRRGGBB; antialiased edges and text
+// take mixed shades) inside a rectangle.
+int DBChartCount(const VDBChartImage& image, uint32_t rgb, int x0, int y0, int x1, int y1)
+{
+    const auto near = [](uint32_t a, uint32_t b, int shift) {
+        return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 60;
+    };
+    const auto matches = [&](uint32_t p) {
+        return near(p, rgb, 16) && near(p, rgb, 8) && near(p, rgb, 0);
+    };
+    return DBChartCountIf(image, matches, x0, y0, x1, y1);
+}
+
 // The chart written by WritePNG, decoded.
-cairo_surface_t* DBChartPng(VDBChart& chart, const std::string& file)
+VDBChartImage DBChartPng(VDBChart& chart, const std::string& file)
 {
     std::ostringstream stream;
     chart.WritePNG(stream);
     std::ofstream(file, std::ios::binary) << stream.str();
-    return cairo_image_surface_create_from_png(file.c_str());
+    return VDBChartImage(cairo_image_surface_create_from_png(file.c_str()));
 }
 
 const wchar_t* const dbChartBars =
@@ -119,10 +134,10 @@
     EXPECT_LE(axes->ToDrawingY(0), 500);
 
     VTempFolder folder;
-    cairo_surface_t* actual = DBChartPng(chart, folder.File("chart.png"));
-    ASSERT_EQ(cairo_surface_status(actual), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(actual), 800);
-    ASSERT_EQ(cairo_image_surface_get_height(actual), 600);
+    const VDBChartImage actual = DBChartPng(chart, folder.File("chart.png"));
+    ASSERT_EQ(cairo_surface_status(actual.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(actual.get()), 800);
+    ASSERT_EQ(cairo_image_surface_get_height(actual.get()), 600);
     // Every kind is drawn inside the graph area: bar and square fills, the
     // line ("line" in lower case) and the sticks.
     EXPECT_GT(DBChartCount(actual, 0xFFCC66, 50, 50, 800, 550), 2000);
@@ -130,20 +145,15 @@
     EXPECT_GT(DBChartCount(actual, 0xFF0000, 50, 50, 800, 550), 100);
     // The sticks are thin: antialiasing lightens them, green stays the
     // strongest channel.
-    int greenish = 0;
-    for (int y = 50; y < 550; ++y)
-        for (int x = 50; x < 800; ++x)
-        {
-            const uint32_t p = PixelAt(actual, x, y);
-            const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
-            greenish += g > r + 30 && g > b + 30;
-        }
-    EXPECT_GT(greenish, 40);
+    const auto greenish = [](uint32_t p) {
+        const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
+        return g > r + 30 && g > b + 30;
+    };
+    EXPECT_GT(DBChartCountIf(actual, greenish, 50, 50, 800, 550), 40);
     // The title: black text inside the header area.
     EXPECT_GT(DBChartCount(actual, 0x000000, 0, 0, 800, 50), 50);
 
-    ExpectLikeReference(actual, "db_chart");
-    cairo_surface_destroy(actual);
+    ExpectLikeReference(actual.get(), "db_chart");
 
     const std::string svg = folder.File("chart.svg");
     {
@@ -231,9 +241,8 @@
         chart.AddGraph({L"select km as x, val as y, name as label from stats order by km", L"xtext",
                         named ? L"Названия" : L"", 0x00C000FF, 0});
         chart.Build(L"", 600, 400);
-        cairo_surface_t* image = DBChartPng(chart, folder.File("legend.png"));
+        const VDBChartImage image = DBChartPng(chart, folder.File("legend.png"));
         counts[named] = DBChartCount(image, 0x00C000, 0, 0, 600, 400);
-        cairo_surface_destroy(image);
     }
     EXPECT_EQ(counts[0], 0);
     EXPECT_GT(counts[1], 20);
